Several two-device sync cases only ever give each device one role. The device that is behind and sends everything again is always b, the slow clock is always b's, and where two devices edit one contact in different fields, or one note in different places, a always passes first. A merge that works only in that arrangement would go unnoticed. Run these four cases with the roles or the passing order exchanged as well, and keep what they expect today. When a contact check fails in the cases touched here, it should say which device and which column is wrong.

These cases are about which copy of a record holds when two devices meet, and the answer must not depend on which device plays which part. The present lines only partly test that. In the case of the device that is behind, `push_again` works on `b.conn` throughout, `app_a` always makes the newer edit, and `app_b` always makes the edit of the other contact. Nothing there lets a be the one that is behind.

The slow-clock case has the same shape. It sets company to "A Co" through `app_a`, passes a and then b, moves the clock back two minutes with the remark that this is b's clock, and edits through `app_b`. If a device that made the contact itself treated a later pulled copy differently from one that first received the contact by a pull, this case would not notice, because a is always the maker and b always the receiver.

The other two gaps concern passing order. The case of different fields writes company and title on a, then phone and title on b, and calls `pass(a, "a")` before `settle()`. The note case with edits in different places does the same. `settle()` runs three rounds of a followed by b, so b always does the first merge there, with the earlier edit arriving from the service and the later one local. A merge on a, with the later edit arriving, never happens in those lines.

For the first two cases I want to exchange the roles completely, not just the passing order. That needs a small description of a device: its `SyncDb`, its `platform::App` and the name used in failure messages. `parts(swapped)` returns the two in either order, and a case binds them to names that say what they do, such as `ahead` and `behind`. I prefer this to copying each test with a and b exchanged, because two copies of a scenario drift apart.

The contact's origin has to follow the exchange. If `shared_contact` went on creating the contact on a while a plays the device that is behind, the second run would be a different scenario, not the mirror of the first. So it gets a flag, `made_on_b`, which defaults to false. Calls without an argument still create the contact on a, pass a and then b, and check that the receiver holds "Old Co".

The re-push case then covers four combinations: a full re-push or a new sign-in, each with b or a behind. I list them as pairs in a single loop, which keeps the body at one level and lets the trace say who is behind and what it did. The lambda takes the device as a parameter, so the repair, the logout and the link all run on that device's connection. The combinations with b behind do what the present loop does.

One concrete run of that case shows the difference. With a behind, b creates the shared contact with phone "111" and company "Old Co", and later sets phone "222" and company "New Co" and passes. Meanwhile a, which still holds the old values, edits its own contact and sends everything again. Both devices must end with "222" and "New Co", and a's "B's" must reach b. The present lines check these same values, but only with b holding the old ones.

For the different-fields case I only need to vary who passes first, because the two edits are already dated and the later title is meant to win. Two rounds on the same contact would prove little if they wrote the same text twice, since the second round could pass on leftovers from the first. So each round adds a suffix to its values. Today there is a single run that ends with "A Co", "999" and "CEO". The second round now has b pass first, and both devices must end with "A Co 2", "999 2" and "CEO 2".

The note case needs the same care. Its second round starts from the merged body of the first, so I read `start` from a, put a's paragraph above it and b's line below it, and number both. In the first round `start` is "第一段\n" and the result is a's paragraph, that line, then b's line, as now but with "（一）" in the two written lines. In the second round b passes first, and the expected body is again `above + start + below`. The two edits never touch adjacent lines because all of `start` lies between them, so no conflict should arise, and `pass` fails the test if one does.

The same-line part that follows reads its own `start` from a, so it does not depend on the exact text left by the earlier rounds. Its lines use different wording from the ones I add, so reusing the round marks cannot make two lines equal by accident.

The checks themselves are uneven. The re-push and slow-clock cases loop over both databases without a trace, so a failing comparison shows two values but not the device they came from. Other cases repeat a `SCOPED_TRACE` with the same ternary. With roles now changing between rounds, an unlabelled failure would be much harder to read. `expect_on_both` takes the contact id and a map from column to value, checks a and then b, and prints the column and the device on a mismatch.

I use the same helper in three cases whose scenario does not change: the tag case, the one where a's company and b's phone both hold, and the one with a copy that carries no field times. The expected values stay identical, including the choice between "333" and "111" for the phone. The middle case already covers both orders, which is good evidence that order independence is intended behaviour and that the new rounds ask for nothing beyond it.

Time needs some attention because rounds now follow one another in one fixture. The slow-clock case sets the clock back with `at(now - ...)`, which does not change `now` itself, and the `later()` calls inside `settle()` continue from the common time. So the second round creates its contact after everything in the first, and the slow device is again two minutes behind when it edits. The fresh contact in each round also keeps the first round's field values out of the second.

What these cases should pin down is that every expected value stays the same when the devices trade places, or when the later writer passes first. I add no expectation about row times or about what the service stores, since those are separate questions and probably involve details that these cases have no reason to fix. The extra cost is a few more loopback passes on small rows. The file needs `<map>` for the helper and, since `std::pair` is now used directly, `<utility>` as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "two_linked_devices.hpp"
 
@@ -28,15 +30,34 @@
         if (!row.ok() || !*row) return "(none)";
         return st->text_at(0).value_or("?");
     }
-    // A contact made on a, known to both devices.
-    std::string shared_contact() {
+    // One of the two devices, with the app on it.
+    struct Device {
+        synctest::SyncDb& db;
+        platform::App& app;
+        const char* name;
+    };
+    // The devices in the two parts of a case: a in the first and b in the
+    // second, or the other way round when swapped.
+    std::pair<Device, Device> parts(bool swapped) {
+        const Device on_a{a, app_a, "a"}, on_b{b, app_b, "b"};
+        return swapped ? std::pair{on_b, on_a} : std::pair{on_a, on_b};
+    }
+    // Both devices hold these values (by column) of a contact.
+    void expect_on_both(const std::string& id, const std::map<std::string, std::string>& values) {
+        for (auto* d : {&a, &b})
+            for (const auto& [column, value] : values)
+                EXPECT_EQ(field(*d, id, column.c_str()), value) << column << " on " << (d == &a ? "a" : "b");
+    }
+    // A contact made on a (or on b), known to both devices.
+    std::string shared_contact(bool made_on_b = false) {
+        const auto [maker, taker] = parts(made_on_b);
         const std::string id =
-            call(app_a, "create_contact",
+            call(maker.app, "create_contact",
                  {{"input", {{"user_id", kMe}, {"nickname", "Ann"}, {"company", "Old Co"}, {"phone", "111"}}}})
                 .value("id", "");
-        pass(a, "a");
-        pass(b, "b");
-        EXPECT_EQ(field(b, id, "company"), "Old Co");
+        pass(maker.db, maker.name);
+        pass(taker.db, taker.name);
+        EXPECT_EQ(field(taker.db, id, "company"), "Old Co");
         return id;
     }
     void update(platform::App& app, const std::string& id, const json& fields) {
@@ -51,35 +72,34 @@
 // the device's own edit made meanwhile goes out too.
 TEST_F(SyncSettle, ADeviceThatIsBehindAndPushesAgainRevertsNoOne) {
     // Sends everything again (设置's 全量重传), or signs out and in again.
-    const auto push_again = [this](bool sign_in) {
+    const auto push_again = [this](const Device& d, bool sign_in) {
         if (!sign_in) {
-            ASSERT_TRUE(cloud_sync::account::repair_repush(b.conn).ok());
-            pass(b, "b");
+            ASSERT_TRUE(cloud_sync::account::repair_repush(d.db.conn).ok());
+            pass(d.db, d.name);
             return;
         }
-        ASSERT_TRUE(cloud_sync::account::logout(b.conn).ok());
-        auto r = cloud_sync::account::link(b.conn, svc.base_url(), "me@example.com", "pw");
+        ASSERT_TRUE(cloud_sync::account::logout(d.db.conn).ok());
+        auto r = cloud_sync::account::link(d.db.conn, svc.base_url(), "me@example.com", "pw");
         ASSERT_TRUE(r.ok()) << r.error().to_text();
     };
-    for (bool sign_in : {false, true}) {
-        SCOPED_TRACE(sign_in ? "signed in again" : "全量重传");
-        const std::string id = shared_contact();
+    for (auto [sign_in, a_behind] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(a_behind ? "a" : "b") + (sign_in ? " signed in again" : " 全量重传"));
+        const auto [ahead, behind] = parts(a_behind);
+        const std::string id = shared_contact(a_behind);
         const std::string other =
-            call(app_b, "create_contact", {{"input", {{"user_id", kMe}, {"nickname", "Bo"}}}}).value("id", "");
-        pass(b, "b");
-        later();
-        update(app_a, id, {{"phone", "222"}, {"company", "New Co"}});
-        pass(a, "a");
-        // b, behind, edits another contact, then pushes everything again.
-        later();
-        update(app_b, other, {{"company", "B's"}});
-        push_again(sign_in);
-        settle();
-        for (auto* d : {&a, &b}) {
-            EXPECT_EQ(field(*d, id, "phone"), "222");
-            EXPECT_EQ(field(*d, id, "company"), "New Co");
-            EXPECT_EQ(field(*d, other, "company"), "B's");
-        }
+            call(behind.app, "create_contact", {{"input", {{"user_id", kMe}, {"nickname", "Bo"}}}}).value("id", "");
+        pass(behind.db, behind.name);
+        later();
+        update(ahead.app, id, {{"phone", "222"}, {"company", "New Co"}});
+        pass(ahead.db, ahead.name);
+        // The device behind edits another contact, then pushes everything again.
+        later();
+        update(behind.app, other, {{"company", "B's"}});
+        push_again(behind, sign_in);
+        settle();
+        expect_on_both(id, {{"phone", "222"}, {"company", "New Co"}});
+        expect_on_both(other, {{"company", "B's"}});
     }
 }
 
@@ -95,17 +115,17 @@
     pass(a, "a");
     pass(b, "b");
 
-    later();
-    update(app_a, id, {{"company", "A Co"}, {"title", "CTO"}});
-    later();
-    update(app_b, id, {{"phone", "999"}, {"title", "CEO"}});  // the later title
-    pass(a, "a");
-    settle();
-    for (auto* d : {&a, &b}) {
-        SCOPED_TRACE(d == &a ? "a" : "b");
-        EXPECT_EQ(field(*d, id, "company"), "A Co");
-        EXPECT_EQ(field(*d, id, "phone"), "999");
-        EXPECT_EQ(field(*d, id, "title"), "CEO");
+    // Whichever passes first; each round writes values of its own.
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a passes first" : "b passes first");
+        const std::string round = a_first ? " 1" : " 2";
+        later();
+        update(app_a, id, {{"company", "A Co" + round}, {"title", "CTO" + round}});
+        later();
+        update(app_b, id, {{"phone", "999" + round}, {"title", "CEO" + round}});  // the later title
+        pass(a_first ? a : b, "first");
+        settle();
+        expect_on_both(id, {{"company", "A Co" + round}, {"phone", "999" + round}, {"title", "CEO" + round}});
     }
 
     // b, offline, takes the tag off; a sets a newer company meanwhile, and
@@ -120,7 +140,7 @@
         update(app_b, id, {{"tag_ids", a_first ? json::array() : json::array({tag})}});
         if (!a_first) pass(b, "b");
         settle();
-        for (auto* d : {&a, &b}) EXPECT_EQ(field(*d, id, "company"), company) << (d == &a ? "a" : "b");
+        expect_on_both(id, {{"company", company}});
     }
 }
 
@@ -161,19 +181,20 @@
 // device's later-dated change of it: its edit is no older copy, and both
 // changes hold on both.
 TEST_F(SyncSettle, AnEditMadeAfterANewerCopyHoldsWhateverTheClockSays) {
-    const std::string id = shared_contact();
-    later();
-    update(app_a, id, {{"company", "A Co"}});
-    pass(a, "a");
-    pass(b, "b");
-    ASSERT_EQ(field(b, id, "company"), "A Co");
-    at(now - std::chrono::minutes(2));  // b's clock
-    update(app_b, id, {{"phone", "333"}, {"company", "B Co"}});
-    pass(b, "b");
-    settle();
-    for (auto* d : {&a, &b}) {
-        EXPECT_EQ(field(*d, id, "phone"), "333");
-        EXPECT_EQ(field(*d, id, "company"), "B Co");
+    for (bool a_slow : {false, true}) {
+        SCOPED_TRACE(a_slow ? "a's clock runs behind" : "b's clock runs behind");
+        const auto [other, slow] = parts(a_slow);
+        const std::string id = shared_contact(a_slow);
+        later();
+        update(other.app, id, {{"company", "A Co"}});
+        pass(other.db, other.name);
+        pass(slow.db, slow.name);
+        ASSERT_EQ(field(slow.db, id, "company"), "A Co");
+        at(now - std::chrono::minutes(2));  // the slow device's clock
+        update(slow.app, id, {{"phone", "333"}, {"company", "B Co"}});
+        pass(slow.db, slow.name);
+        settle();
+        expect_on_both(id, {{"phone", "333"}, {"company", "B Co"}});
     }
 }
 
@@ -199,15 +220,21 @@
         call(app, "update_note", {{"input", {{"user_id", kMe}, {"id", id}, {"body", text}}}});
     };
 
-    // Different places: both hold, and nothing needs a look.
-    later();
-    write(app_a, "另一台设备写的段落\n\n第一段\n");
-    later();
-    write(app_b, "第一段\n这台电脑上刚打的字\n");
-    pass(a, "a");
-    settle();
-    for (auto* d : {&a, &b})
-        EXPECT_EQ(body(*d, id), "另一台设备写的段落\n\n第一段\n这台电脑上刚打的字\n") << (d == &a ? "a" : "b");
+    // Different places, whichever passes first: both hold, and nothing
+    // needs a look.
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a passes first" : "b passes first");
+        const std::string start = body(a, id), round = a_first ? "（一）" : "（二）";
+        const std::string above = "另一台设备写的段落" + round + "\n\n";
+        const std::string below = "这台电脑上刚打的字" + round + "\n";
+        later();
+        write(app_a, above + start);
+        later();
+        write(app_b, start + below);
+        pass(a_first ? a : b, "first");
+        settle();
+        for (auto* d : {&a, &b}) EXPECT_EQ(body(*d, id), above + start + below) << (d == &a ? "a" : "b");
+    }
 
     // The same line, the later writer passing first or last: both lines
     // stand, the earlier change's first, and the merging pass tells it.
@@ -297,11 +324,7 @@
         pass(a_first ? a : b, "first");
         pass(a_first ? b : a, "second");
         settle();
-        for (auto* d : {&a, &b}) {
-            SCOPED_TRACE(d == &a ? "a" : "b");
-            EXPECT_EQ(field(*d, id, "company"), "A Co");
-            EXPECT_EQ(field(*d, id, "phone"), "222");
-        }
+        expect_on_both(id, {{"company", "A Co"}, {"phone", "222"}});
     }
 }
 
@@ -353,12 +376,9 @@
         at(now);
         pass(a, "a");
         settle();
-        for (auto* d : {&a, &b}) {
-            SCOPED_TRACE(d == &a ? "a" : "b");
-            EXPECT_EQ(field(*d, id, "company"), c.company);
-            EXPECT_EQ(field(*d, id, "nickname"), "Ann (old version)");
-            EXPECT_EQ(field(*d, id, "phone"), c.phone_later ? "333" : "111");
-        }
+        expect_on_both(id, {{"company", c.company},
+                            {"nickname", "Ann (old version)"},
+                            {"phone", c.phone_later ? "333" : "111"}});
     }
 }
 
